The self-diagnosis result page lets a developer copy the device log but not the results. Whether a check passed shows only as an icon, so passing the findings on takes a screenshot or retyping, and a screen reader gets no name for a check's row.

Please let the user copy the results as plain text in the page's language: the input, each check with its result in words, the TV mode, and whether there was a log and how long it was. A message should confirm the copy. Each row should also announce its check and result. Copying the log stays as it is.

The page shows its findings in two forms. The log is text in a box and has its own copy button, which calls `copyLog()`. The check results are rows whose outcome is a painted picture: the last line of the icon function picks `check` or `close`, and no string anywhere beside it says the same. A developer who wants to pass the findings on can therefore copy the raw log, but not the verdicts that were drawn from it.

The same cause has a second effect. Each row is a `QPushButton` made without any text, because its label and icons are separate child widgets in the row's layout. A button with neither text nor an accessible name gives a screen reader nothing useful to announce. Once a result can be put into words, one call on the button closes that gap too, so I treat both as one need: the results must exist as text.

The first piece is a function that turns a three-state result into a word, and it belongs right after the icon function. It takes the same two inputs, the result and the style. A result with no value becomes "Unknown" whatever the style. A link-style result becomes "Connected" or "Not connected", and a status result becomes "OK" or "Failed". Keeping the link wording separate matters, because "Failed" for a connection says less than the broken-link picture does.

The second piece builds the report. It starts with the page's title, then gives the input, one line per item, the mode line and a line about the log. I put the result in square brackets before the label, so the outcomes stand at the start of the lines and are quick to scan once the text is pasted into a message.

The log line needs some thought. I do not want the whole log in the report, because it can be long and already has its own button. Its presence still matters to a reader: a report full of "Unknown" means something different when there was no log to judge. So the report says "(empty)" in that case, reusing `kEmpty`, and otherwise gives the number of characters.

The main design choice is when to build the text. Building it on the press would need less captured state, but `BilingualText::text()` answers in the language active at the moment of the call. If the language changed while the page was open, the result words would come out in the new language while the item labels, which are already plain strings, stayed in the old one. The statuses are also computed only once for the page. I therefore build the report in `buildBody()` and let the click handler capture the finished string. Only the confirmation is resolved on the press, since it is a fresh message at that moment.

Reading the log and the mode line must then happen earlier than they do now. The log is read just before its box is made, and the mode line is made inside the `QLabel` constructor call. I move both up to where the report is built and use the same two values again below, so the report and the page cannot disagree. The log must be read after the statuses are collected, because `_collectDiagnosticStatuses()` joins the current capture into `_accumulatedLog`. The new place satisfies that, since the items, which are built from those statuses, are already used there.

Take a link-style item labelled "D01: HDMI cable" whose result is false, on a page with the input HDMI, an unknown mode and no log. Today its row shows a picture, the button's accessible name is empty, and the only thing to copy is an empty log. With the new code the row's accessible name is "D01: HDMI cable, Not connected". The report has the title, "Input: HDMI", "[Not connected] D01: HDMI cable" among the item lines, then "Mode: Unknown" and "Log Data: (empty)".

If the same item has no value and the log is 2048 characters long, the item line becomes "[Unknown] D01: HDMI cable" and the last line becomes "Log Data: 2048 characters". I fill both placeholders of an item line with a single two-argument `arg` call, so a percent sign inside a label cannot be mistaken for a placeholder.

For the layout, the results get a heading row of the same form as the log's: a caption that takes the free width and a flat copy button at the end. The log row already has exactly that code inline, so I move it into a small helper that both rows use, instead of keeping two copies of the margins and the text style. The log row keeps its caption, margins and order, and `copyLog_` still points to its button.

I considered a single button that copies results and log together. That would change what the existing button puts on the clipboard, and a tool that reads the log may well expect it bare. Two buttons with distinct labels and distinct confirmations keep that behaviour, and someone who needs both can paste twice.

The new button has no member and no accessor, because the page itself never needs it again after connecting it. A test can find it by its label among the page's buttons. I do not give it an object name: the button comes from `copyToClipboardButton`, whose style sheet may depend on one, and that would have to be checked first. If the clipboard refuses the text, `copyToClipboard` already reports the failure, so the handler needs no branch of its own.

The comment at the top of the file describes a log with a copy button and lists what is computed once. Both statements need to include the report, otherwise the next reader would assume that the copied text is fresh at each press.

Tests should press the new button and compare the clipboard with the expected lines, once with an empty log and once with a non-empty one, and in both languages. They should cover a link item and a status item in all three states, and check that a row's accessible name carries the label and the word. One more case is worth having: change the language after the page is built, press the button, and expect the report to be still in the page's language. The existing expectations on the selector, the mode and the log box should hold unchanged, because those widgets receive the same strings as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only page of the self-diagnosis results. It shows the current input selector in
  * capitals, one button row for each check item with a result icon, a TV mode line, and the
- * accumulated device log with a copy button. The statuses and items are computed once, when the
- * page is built, and do not update afterwards. Each row's button pushes a detail page for that
- * check's id, and Finish pops this page. Icons repaint when the scale or the primary colour
- * changes, and the accessors expose the built widgets.
+ * accumulated device log. One button copies the results as plain text and another copies the log.
+ * The statuses, the items and the text of the results are computed once, when the page is built,
+ * and do not update afterwards. Each row's button pushes a detail page for that check's id, and
+ * Finish pops this page. Icons repaint when the scale or the primary colour changes, and the
+ * accessors expose the built widgets.
  */
 #include "view/diagnosis/self_diagnostic_initial_result_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -43,6 +45,17 @@
 constexpr BilingualText kLogData{"Log Data", "ログデータ"};
 constexpr BilingualText kCopyLog{"Copy Log", "ログをコピー"};
 constexpr BilingualText kCopied{"Copied log to clipboard", "ログをクリップボードにコピーしました"};
+constexpr BilingualText kResults{"Check Results", "診断項目の結果"};
+constexpr BilingualText kCopyResults{"Copy Results", "結果をコピー"};
+constexpr BilingualText kCopiedResults{"Copied results to clipboard", "結果をクリップボードにコピーしました"};
+constexpr BilingualText kInput{"Input", "入力"};
+constexpr BilingualText kLogLength{"%1 characters", "%1文字"};
+// The results in words: the first two for a connection, the next two for any other check.
+constexpr BilingualText kConnected{"Connected", "接続"};
+constexpr BilingualText kNotConnected{"Not connected", "未接続"};
+constexpr BilingualText kPassed{"OK", "正常"};
+constexpr BilingualText kFailed{"Failed", "異常"};
+constexpr BilingualText kUnknown{"Unknown", "不明"};
 const QString kEmpty = QStringLiteral("(empty)");
 
 constexpr int kStep = 4;
@@ -59,6 +72,13 @@
     if (style == SelfDiagnosticItem::Style::link)
         return paintedIcon(*result ? PaintedIconShape::link : PaintedIconShape::linkOff, size, colour, ratio);
     return paintedIcon(*result ? PaintedIconShape::check : PaintedIconShape::close, size, colour, ratio);
+}
+
+// What the icon of a three-state result says, in words of the active language.
+QString resultWord(const CheckResult& result, SelfDiagnosticItem::Style style) {
+    if (!result) return kUnknown.text();
+    if (style == SelfDiagnosticItem::Style::link) return (*result ? kConnected : kNotConnected).text();
+    return (*result ? kPassed : kFailed).text();
 }
 
 // An icon in a box of 24 design pixels, drawn `size` design pixels large by `draw` at every scale.
@@ -74,6 +94,34 @@
     // A met check is drawn in the primary colour, which a colour dot changes while the page shows.
     followPrimaryColour(icon, apply);
     return icon;
+}
+
+// The page's results as plain text, one finding per line: the title, the input, every check with
+// its result in front, the TV mode and the length of the log that was judged.
+QString resultsReport(const QString& selector, const QList<SelfDiagnosticItem>& items, const QString& modeLine,
+                      const QString& log) {
+    QStringList lines;
+    lines << kTitle.text();
+    lines << QStringLiteral("%1: %2").arg(kInput.text(), selector);
+    for (const SelfDiagnosticItem& item : items)
+        lines << QStringLiteral("[%1] %2").arg(resultWord(item.result, item.style), item.label);
+    lines << modeLine;
+    // Only the length: the log has a copy button of its own. An empty one is named as the log box
+    // names it, since results without a log mean something else than results with one.
+    const QString logLength = log.isEmpty() ? kEmpty : kLogLength.text().arg(log.size());
+    lines << QStringLiteral("%1: %2").arg(kLogData.text(), logLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading of a section that can be copied: its caption, and the button `copy` at the far end.
+QHBoxLayout* copyRow(const QString& captionText, QPushButton* copy) {
+    auto* row = new QHBoxLayout;
+    followScale(row, [row] { row->setContentsMargins(wMaxPx(4), 0, wMaxPx(4), 0); });
+    auto* caption = new QLabel(captionText);
+    MyTextStyles::baseTextStyle().applyTo(*caption);
+    row->addWidget(caption, 1);
+    row->addWidget(copy);
+    return row;
 }
 
 QString selectorName(Selector selector) {
@@ -123,12 +171,29 @@
     divider->setStyleSheet(QStringLiteral("color: rgba(255,255,255,60);"));
     column->addWidget(divider);
 
+    // Collecting the statuses has joined the capture into the log, so this is the log they rest on.
+    const QString log = module._accumulatedLog;
+    const QString modeLine = selfDiagnosticModeLine(statuses.tvTheaterMode);
+    // The report is written now and not on the press, so that it stays in the language of the page
+    // and says what the page shows.
+    const QString report = resultsReport(selector_->text(), items_, modeLine, log);
+    addSelfDiagnosticSpacing(column, 8);
+    auto* copyResults = copyToClipboardButton(kCopyResults.text());
+    connect(copyResults, &QPushButton::clicked, this, [this, report] {
+        copyToClipboard(this, report, kCopiedResults.text());
+    });
+    column->addLayout(copyRow(kResults.text(), copyResults));
+    addSelfDiagnosticSpacing(column, 4);
+
     // One flat button per item, in the order selfDiagnosticItems returns them; lines_ keeps that
     // same order, so lineButton(i) belongs to items()[i].
     for (const SelfDiagnosticItem& item : items_) {
         auto* line = new QPushButton;
         line->setFlat(true);
         line->setCursor(Qt::PointingHandCursor);
+        // The button has no text of its own and its result is a picture, so a screen reader is told both.
+        line->setAccessibleName(
+            QStringLiteral("%1, %2").arg(item.label, resultWord(item.result, item.style)));
         line->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"
                                            "QPushButton:hover { background: rgba(255,255,255,18); }"));
         auto* row = new QHBoxLayout(line);
@@ -169,26 +234,19 @@
     modeRow->addWidget(iconLabel(22, [modeResult](double size, double ratio) {
         return resultIcon(modeResult, SelfDiagnosticItem::Style::status, size, ratio);
     }));
-    mode_ = new QLabel(selfDiagnosticModeLine(mode));
+    mode_ = new QLabel(modeLine);
     MyTextStyles::baseTextStyle().applyTo(*mode_);
     modeRow->addWidget(mode_, 1);
     column->addLayout(modeRow);
 
     addSelfDiagnosticSpacing(column, 16);
-    auto* logRow = new QHBoxLayout;
-    followScale(logRow, [logRow] { logRow->setContentsMargins(wMaxPx(4), 0, wMaxPx(4), 0); });
-    auto* caption = new QLabel(kLogData.text());
-    MyTextStyles::baseTextStyle().applyTo(*caption);
-    logRow->addWidget(caption, 1);
     auto* copy = copyToClipboardButton(kCopyLog.text());
     connect(copy, &QPushButton::clicked, this, [this] { copyLog(); });
     copyLog_ = copy;
-    logRow->addWidget(copy);
-    column->addLayout(logRow);
+    column->addLayout(copyRow(kLogData.text(), copy));
     addSelfDiagnosticSpacing(column, 6);
 
     // A long log scrolls inside its box; a line without blanks breaks anywhere rather than run off.
-    const QString log = module._accumulatedLog;
     log_ = new QPlainTextEdit(log.isEmpty() ? kEmpty : log);
     log_->setObjectName(QStringLiteral("logBox"));
     log_->setReadOnly(true);
